The window screens taken under X show the workspace, empty and with twelve files, in light and dark at standard contrast only. The interface also has increased-contrast colours for both, and nobody can look those over from these screens. Take the same screens in increased contrast too, in light and in dark, under names that say so. The existing light and dark screens keep their names.

The test runs its body once per value of `dark` and builds `ThemeVariant variant{dark, false}`, so `increasedContrast` is always false. The suffix of the screen names is either "light" or "dark", which leaves no room for a third or fourth look. `ThemeColours` holds its colours in four variants, light and dark in standard and increased contrast, so half of the table never reaches a screen from this test. A colour that reads badly in increased contrast would go unnoticed by anyone looking through these pictures.

I want each pass to carry its variant together with the name its screens get. A second loop over a `contrast` flag around the existing one would also work, but the suffix would then have to be assembled from two conditions, and the body would sit one level deeper. A small array of looks keeps the variant and its name side by side. The body of the loop can go on using `suffix` as it does now.

Take the dark pass as an example. Today `dark` is true, the variant is `{true, false}`, and the suffix is "dark". With the array, the entry `{true, false}` still gives "dark", so that screen keeps its name. The entry `{true, true}` gives "dark-contrast", a variant that the present loop cannot produce for either value of `dark`. In the same way `{false, false}` still gives "light", and `{false, true}` gives "light-contrast".

The order matters a little. Each pass installs an application-wide palette through `QApplication::setPalette`, and the last one set is what the loop leaves behind. Today that is the palette for standard dark. If I appended the increased-contrast looks at the end, the loop would leave an increased-contrast palette instead, and later tests in the same process might then start from it. I therefore put the two new looks first and keep standard light and standard dark last, in their present order. A comment has to say this, because otherwise the order looks accidental and someone may tidy it.

With four passes, a failed assertion should say which look it belongs to, so I add a `SCOPED_TRACE` with the look's name. I do not add a check that the contrast screens differ from the standard ones: that would rest on which colours the window happens to paint, and these pictures are meant for a person to judge. The checks in the body simply apply to the new looks as well. The cost is that the loop runs four times instead of twice, so whether the CTest entry has a tight time limit still has to be checked. The comment at the top of the file describes the screens as light and dark, so it needs to mention both contrasts too.

@@ -1,7 +1,8 @@
 // The whole window as an X server shows it: run by the CTest entry that starts
 // this binary under xvfb-run on the xcb platform (skipped anywhere else).
 // Twelve real JPEG files are imported and read; screens of the window, empty
-// and with the twelve, in light and dark, land in screens/window/. And the
+// and with the twelve, in light and dark, each in standard and in increased
+// contrast, land in screens/window/. And the
 // window manager's close request while the export sheet blocks the window.
 // And the window's keys after each menu was opened and closed; and, in a
 // window of 1280 × 800 in light and dark, the recipes sheet and the inspector
@@ -97,11 +98,24 @@
         photos.push_back(writePhoto(folder.path() / (std::string(names[index]) + ".jpg"), size, index * 30));
     }
 
-    for (const bool dark : {false, true}) {
-        const ThemeVariant variant{dark, false};
-        ThemeColours::setCurrentVariant(variant);
-        QApplication::setPalette(ThemeColours::palette(variant));
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // The variant the window is painted in, and what its screens' names end with.
+    struct Look {
+        ThemeVariant variant;
+        const char* name;
+    };
+    // Increased contrast first: the palette left behind is the standard dark
+    // one, so no later test starts from an increased-contrast palette.
+    const Look looks[] = {
+        {ThemeVariant{false, true}, "light-contrast"},
+        {ThemeVariant{true, true}, "dark-contrast"},
+        {ThemeVariant{false, false}, "light"},
+        {ThemeVariant{true, false}, "dark"},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        ThemeColours::setCurrentVariant(look.variant);
+        QApplication::setPalette(ThemeColours::palette(look.variant));
+        const QString suffix = QString::fromUtf8(look.name);
 
         WorkspaceFixture fixture;
         WorkspaceView view(fixture.model, std::make_shared<RecordingSheetFactory>(),
